The Variant tests do not check which type a new value reports, nor the number that type carries. The equality checks compare a Long only with another Long and with a Double. A value with the wrong type tag could therefore go unnoticed. The tests should pin the reported type and its number for values of the supported types, and show that equal amounts of different types are unequal.

The equality checks at the end of `EmptyAndNullAreDistinct` say that `Variant(5)` equals `Variant(5)`, differs from `Variant(5.0)`, and that Empty differs from Null. The weak one is the comparison with `5.0`. `Variant` keeps its payload in a `std::variant` with separate alternatives for whole numbers and doubles, so those two values differ in their payload even if the type tag is ignored. That check therefore does not prove that `operator==` looks at the type.

The pairs that do prove it share a payload alternative and an amount. `Variant(5)` and `Variant::Integer(5)` are both whole numbers, so a comparison that forgot the tag would probably call them equal while the present checks still passed. With the new expectations, that pair must give false, and such a mistake fails at once. `Variant::Byte(5)` against the Long, `Variant::Single(0.5f)` against the Double, and `false` against `0` cover the same risk. I choose 0.5 because it is exact in both float and double, so rounding cannot be what separates the two values. The Boolean pair uses `false`, since `true` counts as -1 when read as a number and would bring in a second question.

Empty against `Variant(0)` belongs there too. Empty reads as 0 through `toLong()`, which the same test already states, and it must still not equal a Long zero. I also state the positive side, that Empty equals Empty and Null equals Null, because the type promises it and someone used to database comparison rules could easily change it for Null.

Equality alone does not say which tag a constructor picks, so a table test comes first, next to the `using` declarations. Each row holds a value, the expected `VarType`, the number of that type and a short label for the failure message. I check the number separately from the tag because the enumeration follows the numbering of the original language's VarType, with a jump from 8 for String to 11 for Boolean and 17 for Byte. Comparing enumerators alone would still pass if someone renumbered them. For instance, `Variant(true)` must report `VarType::Boolean`, and that enumerator must be 11. Both comparisons go through `int`, so a failure prints readable numbers.

Several integer widths share the Long type, including a `long long` of 3000000000, which does not fit a signed 32-bit integer and still has to report Long. The labels matter most there, since those rows have the same expected type and number. `QDate` and `QDateTime` both expect Date, and a `QString` and a string literal both expect String. I leave conversions out of this table, because its purpose is the tag, and a failing row should point straight at how the value was made.

@@ -9,6 +9,37 @@
 namespace {
 
 using dao::Variant;
+using dao::VarType;
+
+TEST(Variant, EachValueReportsItsTypeAndTheNumberOfThatType) {
+    const struct {
+        Variant value;
+        VarType type;
+        int number;
+        const char* from;
+    } cases[] = {
+        {Variant(), VarType::Empty, 0, "nothing"},
+        {Variant::Null(), VarType::Null, 1, "Null"},
+        {Variant::Integer(5), VarType::Integer, 2, "Integer"},
+        {Variant(5), VarType::Long, 3, "int"},
+        {Variant(5L), VarType::Long, 3, "long"},
+        {Variant(3000000000LL), VarType::Long, 3, "long long"},
+        {Variant(5U), VarType::Long, 3, "unsigned int"},
+        {Variant::Single(0.5f), VarType::Single, 4, "Single"},
+        {Variant(0.5), VarType::Double, 5, "double"},
+        {Variant(dao::Currency::FromTicks(5000)), VarType::Currency, 6, "Currency"},
+        {Variant(QDate(2002, 3, 5)), VarType::Date, 7, "QDate"},
+        {Variant(QDateTime(QDate(2002, 3, 5), QTime(10, 20))), VarType::Date, 7, "QDateTime"},
+        {Variant(QString::fromUtf8("5")), VarType::String, 8, "QString"},
+        {Variant("5"), VarType::String, 8, "const char*"},
+        {Variant(true), VarType::Boolean, 11, "bool"},
+        {Variant::Byte(5), VarType::Byte, 17, "Byte"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.value.type()), int(c.type)) << c.from;
+        EXPECT_EQ(int(c.type), c.number) << c.from;
+    }
+}
 
 TEST(Variant, TextOfEachTypeReadsAsTheItalianProgramShowsIt) {
     const struct {
@@ -101,6 +132,14 @@
     EXPECT_FALSE(Variant() == Variant::Null());
     EXPECT_TRUE(Variant(5) == Variant(5));
     EXPECT_FALSE(Variant(5) == Variant(5.0));
+    // The same amount in another type is another value.
+    EXPECT_FALSE(Variant(5) == Variant::Integer(5));
+    EXPECT_FALSE(Variant(5) == Variant::Byte(5));
+    EXPECT_FALSE(Variant(0.5) == Variant::Single(0.5f));
+    EXPECT_FALSE(Variant(0) == Variant(false));
+    EXPECT_FALSE(Variant(0) == Variant());
+    EXPECT_TRUE(Variant() == Variant());
+    EXPECT_TRUE(Variant::Null() == Variant::Null());
 }
 
 }  // namespace
